The tests for document references cover some kinds much better than others. Lower-case rejection is checked for OF alone, and EsDocumentoSinPrefijo is mostly tried with a bare prefix instead of a whole reference. ParteDocumento has no case that reads an RE, II, PC or UI part, nor one where a UE part gives text. A fault in one of these less-used kinds would pass unnoticed. Please hold all twelve kinds to the same recognition checks, report failures per kind, and cover the missing parts. Every existing check must stay in force.

KindTests does two jobs in one body. It crosses twelve kind tests with twelve prefixes, using texts such as "x OF:12/3", and then makes a handful of separate assertions. The table of kinds is local to that body, so nothing else can use it. The closing loop therefore spells out ten of the prefixes a second time and passes each one bare to EsDocumentoSinPrefijo.

That split is the cause of the uneven coverage. The header says that the kind tests look for the prefix anywhere in the text and case-sensitively, yet only "of:1" is tried in lower case. If EsDocumentoRE matched without regard to case, the cross-check would still pass, because its texts contain capital prefixes only. Likewise, the closing loop tries "RE:" but never "RE:12/3", which is the form a caller would probably pass.

I want one table of kinds at namespace scope, driving a parameterised suite. The file already tests ParteDocumento in this way, with a small struct, an operator<< and TEST_P, so the kind tests can follow the same pattern. Extending the loops inside KindTests would take fewer lines, but every kind would still share one test result. With a suite, a failure in one kind shows up under that kind, with its prefix as the printed parameter.

The cross-check keeps the same texts and the same 144 combinations. What changes is how a row recognises itself. Today kind == other compares two const char* pointers, which needs a comment to justify it. In the suite I hold the row's own prefix as a QString and compare text, so the check no longer depends on both sides coming from the same array, and the comment can go.

The second parameterised test ties EsDocumentoSinPrefijo to the same table. For each kind it tries the bare prefix, the prefix followed by "12/3", and that reference after "x ". The expected result is false for eleven kinds and true for AL:, because the header names AL: as the one kind that does not count there. The bare prefix has to remain among the texts, since it is exactly what the closing loop checks today. Once all ten of its prefixes are covered this way, that loop is redundant and can be removed without losing a check.

Take RE as an example. At present "re:12/3" is not tried at all, so neither a wrong true from EsDocumentoRE nor a wrong false from EsDocumentoSinPrefijo would be noticed. In the new test the first must give false and the second true, because a lower-case prefix is no prefix. For "x RE:12/3", the cross-check already expects EsDocumentoRE to give true, and the new test adds that EsDocumentoSinPrefijo must give false.

The ParteDocumento table needs rows for the parts it does not exercise. The header promises the number for RE, II and PC, so "RE:6", "II:4" and "PC:12" should give "6", "4" and "12". I leave out the optional line in these three, because the number is then the only possible answer. OT is documented to read UE: and UI: references too, so "UE:77/A" and "UI:77/A" both give "77". UE and UI return everything after the first slash, so UI of "UI:77/A/B" is "A/B". Two rows expect an empty text for the wrong kind: UI of "UE:77/A" and RE of "PC:12".

The separate assertions in KindTests stay as they are, including the empty text, "123/4" and "12 RU:4". Some of them overlap with the suite, but they are readable examples, and the empty text belongs to no kind. The description at the top of the file should also mention that EsDocumentoSinPrefijo now runs over the kinds. All the new expectations come from the header's description or from checks that already exist, so none of them should require a change to the functions themselves.

@@ -2,7 +2,8 @@
  * Checks how a document reference such as "OF:1234/2" is taken apart and recognised.
  * ParteDocumento is driven by a table of part, reference and expected text, where a part that does
  * not fit the reference gives an empty text. The kind tests are run against each other's prefixes,
- * so one that accepts a neighbour's prefix fails.
+ * so one that accepts a neighbour's prefix fails. EsDocumentoSinPrefijo is run over the same kinds,
+ * of which it lets only AL: through.
  */
 #include "genew/helpers/Documentos.h"
 
@@ -37,20 +38,47 @@
                       PartCase{"OT", "OT:77/1", "77"}, PartCase{"UC", "UC:77/A/B", "A/B"}, PartCase{"UE", "UC:77/A", ""},
                       PartCase{"UE", "UE:77", ""}, PartCase{"PP", "PP:5/1,OF:8/2", "5"}, PartCase{"LPP", "PP:5/1,OF:8/2", "1"},
                       PartCase{"OF", "PP:5/1,OF:8/2", "8"}, PartCase{"AL", "AL:31", "31"}, PartCase{"of", "OF:1/2", ""},
+                      PartCase{"RE", "RE:6", "6"}, PartCase{"II", "II:4", "4"}, PartCase{"PC", "PC:12", "12"},
+                      PartCase{"OT", "UE:77/A", "77"}, PartCase{"OT", "UI:77/A", "77"}, PartCase{"UE", "UE:77/A", "A"},
+                      PartCase{"UI", "UI:77/A/B", "A/B"}, PartCase{"UI", "UE:77/A", ""}, PartCase{"RE", "PC:12", ""},
                       PartCase{"XX", "OF:1/2", ""}, PartCase{"Doc", "", ""}));
+
+struct KindCase {
+    const char* prefix;
+    bool (*test)(const QString&);
+};
+std::ostream& operator<<(std::ostream& o, const KindCase& c) { return o << c.prefix; }
+const KindCase kinds[] = {
+    {"OF:", EsDocumentoOF}, {"II:", EsDocumentoII}, {"OT:", EsDocumentoOT}, {"UC:", EsDocumentoUC},
+    {"UE:", EsDocumentoUE}, {"UI:", EsDocumentoUI}, {"PP:", EsDocumentoPP}, {"RE:", EsDocumentoRE},
+    {"PC:", EsDocumentoPC}, {"AL:", EsDocumentoAL}, {"OE:", EsDocumentoOE}, {"RU:", EsDocumentoRU}};
+
+class KindCases : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindCases, AcceptsOnlyItsOwnPrefix)
+{
+    const QString own = GetParam().prefix;
+    for (const KindCase& other : kinds)
+        EXPECT_EQ(GetParam().test(QStringLiteral("x ") + QLatin1String(other.prefix) + "12/3"), own == other.prefix)
+            << other.prefix;
+}
+
+TEST_P(KindCases, SinPrefijoFollowsTheKind)
+{
+    const QString own = GetParam().prefix;
+    const QString texts[] = {own, own + "12/3", "x " + own + "12/3"};
+    for (const QString& text : texts)
+        EXPECT_EQ(EsDocumentoSinPrefijo(text), own == "AL:") << text.toStdString();
+    // In lower case it is no prefix at all.
+    const QString lower = own.toLower() + "12/3";
+    EXPECT_FALSE(GetParam().test(lower));
+    EXPECT_TRUE(EsDocumentoSinPrefijo(lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, KindCases, ::testing::ValuesIn(kinds));
 
 TEST(Documents, KindTests)
 {
-    using Test = bool (*)(const QString&);
-    const std::pair<const char*, Test> kinds[] = {
-        {"OF:", EsDocumentoOF}, {"II:", EsDocumentoII}, {"OT:", EsDocumentoOT}, {"UC:", EsDocumentoUC},
-        {"UE:", EsDocumentoUE}, {"UI:", EsDocumentoUI}, {"PP:", EsDocumentoPP}, {"RE:", EsDocumentoRE},
-        {"PC:", EsDocumentoPC}, {"AL:", EsDocumentoAL}, {"OE:", EsDocumentoOE}, {"RU:", EsDocumentoRU}};
-    // kind == other compares pointers, not text; that is enough because both loops walk the same
-    // array, so a row equals itself alone.
-    for (const auto& [kind, test] : kinds)
-        for (const auto& [other, unused] : kinds)
-            EXPECT_EQ(test(QStringLiteral("x ") + QLatin1String(other) + "12/3"), kind == other) << kind << " " << other;
     EXPECT_TRUE(EsDocumentoOF("x OF:1"));
     EXPECT_FALSE(EsDocumentoOF("of:1"));
     EXPECT_TRUE(EsDocumentoRU("RU:3"));
@@ -61,8 +89,6 @@
     // the middle of the text.
     EXPECT_TRUE(EsDocumentoSinPrefijo("AL:5"));
     EXPECT_FALSE(EsDocumentoSinPrefijo("12 RU:4"));
-    for (const char* k : {"OF:", "UC:", "UE:", "UI:", "OT:", "OE:", "II:", "RE:", "PP:", "PC:"})
-        EXPECT_FALSE(EsDocumentoSinPrefijo(k)) << k;
 }
 
 }  // namespace
